The plane scaler tests check the scaling rules mostly along a single row, and two of them are too weak to catch a wrong result. The shrinking check for the ideal scale would also pass if it interpolated instead of averaging, and the nearest scale check only asks that the outputs agree with one another. Please cover fractional area coverage down a column and on both axes at once, bilinear blending across both axes, which pixel nearest scaling picks, and the ideal's choice when both axes shrink or only one does. These scalers are the yardstick for legibility, so a mistake here would skew every measurement.

The weakest spot is the ideal scale test. Its source is the row 0, 100, 0, 100, and its shrinking check compares `ideal_scale(s, 2, 1)` with `area_scale(s, 2, 1)`. The area means of the two halves are 50 and 50. Linear interpolation puts the two output centres at source positions 0.5 and 2.5, halfway between a 0 and a 100, so it also gives 50 and 50. An `ideal_scale` that always called `bilinear_scale` would therefore pass. The height does not shrink in that call either, so it does not exercise the rule as the header states it: area scaling when the picture shrinks on both axes, bilinear otherwise.

The nearest check has a similar hole. It halves an 8-pixel grating and asks that each value equal `d.values[0]`. That shows that one polarity survives, but a plane filled with any constant would satisfy it as well. It also cannot tell sampling at the pixel centre from sampling at the left edge, because an edge sampler also steps by two columns and stays on one polarity. The header promises the source pixel under each output pixel's centre, and that promise deserves a check of its own.

The other gap is direction. The last expectations of the fractional coverage test and of the bilinear doubling test both read row 0 of a result made from a single row. A scaler that handled fractions correctly in x but rounded them in y would get through those cases. The vertical axis needs its own inputs, and so does the combination of the two axes, where the weights have to multiply.

For the vertical cases I want a one-pixel-wide counterpart to `row_of`, which I call `column_of`. It fills a plane of width 1 from a list of values, so the expected numbers can be reused from the horizontal case. The column 30, 90, 150 scaled to height 2 must give 50 and 130, because each output covers 1.5 source pixels and the middle one is split in half. A general transpose helper would also work, but it would need its own loop, and a mistake in it could hide a mistake in the scaler.

For area coverage on both axes I use a 3 by 3 plane that is zero except for 90 in the centre, scaled to 2 by 2. Each output covers 1.5 by 1.5 source pixels and takes a quarter of the centre pixel, so its value is 0.25 times 90 divided by 2.25, which is 10. If the coverage on the two axes were combined in some other way, for example by taking the smaller fraction, the value would be 20. I also assert that the result holds four values, since a loop over an empty vector would check nothing.

The bilinear case doubles a 2 by 2 plane holding 0, 100 in the first row and 200, 40 in the second. The corner outputs clamp to the source pixels, so the top right is 100 and the bottom left is 200. The output at (1, 1) sits a quarter of the way along each axis and weighs its neighbours 9, 3, 3 and 1 out of 16, which gives 58.75. The output at (1, 2) gives 126.25. Since the plane is not symmetric, swapping x and y would change these results.

For nearest scaling I shrink 10, 20, 30 to two pixels. The output centres fall at 0.75 and 2.25, which lie inside the first and last source pixels, so the result must be 10, 30. A sampler using the left edge would look at 0 and 1.5 and return 10, 20. These centres stay clear of pixel boundaries, so the expectation does not depend on how a tie is rounded. The same values as a column cover the other axis.

For the ideal scale I shrink a 6 by 3 grating to 2 by 1, so both axes really do shrink. Each output averages three columns, giving 85 and 170, while interpolation would land exactly on the middle column of each group and give 255 and 0. The two rules can no longer be confused. For mixed directions, a 6 by 1 grating and a column of six alternating values both go to 2 by 2, and each must match `bilinear_scale`. Area averaging would give 85 and 170 there too, so those comparisons are also meaningful.

I leave one case alone: one axis shrinking while the other keeps its size. The header's wording points to bilinear there, but the implementation may treat an equal size as shrinking, and that still has to be checked before a test fixes it. The existing expectations all stay as they are, since they remain true. Expected values that involve a division use `EXPECT_DOUBLE_EQ`, which tolerates the last-bit differences that another order of summation could cause.

@@ -10,6 +10,13 @@
 
 LumaPlane row_of(std::vector<double> values) {
     LumaPlane p = make_plane(static_cast<int>(values.size()), 1);
+    p.values = std::move(values);
+    return p;
+}
+
+// One pixel wide: row_of turned on its side, for the vertical axis.
+LumaPlane column_of(std::vector<double> values) {
+    LumaPlane p = make_plane(1, static_cast<int>(values.size()));
     p.values = std::move(values);
     return p;
 }
@@ -41,6 +48,22 @@
     EXPECT_DOUBLE_EQ(d.at(1, 0), (0.5 * 90 + 150) / 1.5);
 }
 
+TEST(AreaScale, FractionalCoverageWeighsTheCutRow) {
+    const LumaPlane d = area_scale(column_of({30, 90, 150}), 1, 2);
+    EXPECT_DOUBLE_EQ(d.at(0, 0), (30 + 0.5 * 90) / 1.5);
+    EXPECT_DOUBLE_EQ(d.at(0, 1), (0.5 * 90 + 150) / 1.5);
+}
+
+TEST(AreaScale, APixelCutOnBothAxesWeighsByTheProduct) {
+    // Only the centre of three by three is lit: each of the four outputs
+    // holds a quarter of it, out of the 1.5 x 1.5 pixels it covers.
+    LumaPlane s = make_plane(3, 3);
+    s.at(1, 1) = 90.0;
+    const LumaPlane d = area_scale(s, 2, 2);
+    ASSERT_EQ(d.values.size(), 4u);
+    for (double v : d.values) EXPECT_DOUBLE_EQ(v, 0.25 * 90 / (1.5 * 1.5));
+}
+
 TEST(AreaScale, KeepsTheMeanOfAGratingAtAnyRatio) {
     const LumaPlane s = grating(1920, 8);
     for (int w : {960, 1280, 700, 480}) {
@@ -66,9 +89,29 @@
     EXPECT_DOUBLE_EQ(d.at(3, 0), 100.0);
 }
 
+TEST(BilinearScale, BlendsFourNeighboursAcrossBothAxes) {
+    LumaPlane s = make_plane(2, 2);
+    s.values = {0, 100, 200, 40};
+    const LumaPlane d = bilinear_scale(s, 4, 4);
+    // The corners clamp to the source pixels; inside, a quarter step along
+    // each axis weighs the four neighbours 9:3:3:1.
+    EXPECT_DOUBLE_EQ(d.at(3, 0), 100.0);
+    EXPECT_DOUBLE_EQ(d.at(0, 3), 200.0);
+    EXPECT_DOUBLE_EQ(d.at(1, 1), (9 * 0 + 3 * 100 + 3 * 200 + 1 * 40) / 16.0);
+    EXPECT_DOUBLE_EQ(d.at(1, 2), (3 * 0 + 1 * 100 + 9 * 200 + 3 * 40) / 16.0);
+}
+
 TEST(NearestScale, HalvingAGratingKeepsOnePolarity) {
     const LumaPlane d = nearest_scale(grating(8, 1), 4, 1);
     for (double v : d.values) EXPECT_EQ(v, d.values[0]);
+}
+
+TEST(NearestScale, TakesThePixelUnderEachCentre) {
+    // Output centres 0.5 and 1.5 fall at 0.75 and 2.25 of the three source
+    // pixels: inside the first and the last.
+    const std::vector<double> outer = {10, 30};
+    EXPECT_EQ(nearest_scale(row_of({10, 20, 30}), 2, 1).values, outer);
+    EXPECT_EQ(nearest_scale(column_of({10, 20, 30}), 1, 2).values, outer);
 }
 
 TEST(IdealScale, ShrinksByAreaAndGrowsBilinearly) {
@@ -77,5 +120,20 @@
     EXPECT_EQ(ideal_scale(s, 8, 2).values, bilinear_scale(s, 8, 2).values);
 }
 
+TEST(IdealScale, ShrinkingOnBothAxesAveragesRatherThanInterpolates) {
+    // Each output covers three columns, with means 85 and 170; linear
+    // interpolation would land on the middle ones and give 255 and 0.
+    const LumaPlane d = ideal_scale(grating(6, 3), 2, 1);
+    EXPECT_DOUBLE_EQ(d.at(0, 0), 85.0);
+    EXPECT_DOUBLE_EQ(d.at(1, 0), 170.0);
+}
+
+TEST(IdealScale, GrowingOnOneAxisAloneIsBilinear) {
+    const LumaPlane wide = grating(6, 1);
+    EXPECT_EQ(ideal_scale(wide, 2, 2).values, bilinear_scale(wide, 2, 2).values);
+    const LumaPlane tall = column_of({0, 255, 0, 255, 0, 255});
+    EXPECT_EQ(ideal_scale(tall, 2, 2).values, bilinear_scale(tall, 2, 2).values);
+}
+
 }  // namespace
 }  // namespace talvek::tools::legibility
